When several movies play at once, the decoding threads choose the next clip purely by turn. A clip with plenty of decoded video queued can therefore be served before one that is about to run out, and the second one stutters needlessly. Among the clips that need decoding, a worker should take the one whose queue will run out soonest on its own clock. Clips that are equally short should still take turns, so that none of them starves, and destroying another clip should not cost a clip its turn. Existing callers should need no changes.

The search in `workerLoop()` starts at `m_NextClip`, walks `m_Clips` in a circle and stops at the first clip that is not assigned and for which `needsDecoding()` is true. That is plain round robin. It is fair in the number of decode steps, but it takes no account of how urgently each clip needs a frame. `needsDecoding()` gives a yes or no, so a clip that is one frame short of a full queue counts the same as one with an empty queue.

Suppose there are two clips, both need decoding, and `m_NextClip` is 0. The last queued frame of clip 0 is due at 2.40 s and its clock is at 2.00 s, so it has 0.40 s in hand. The last queued frame of clip 1 is due at 5.05 s and its clock is at 5.00 s, so it has 0.05 s. Today the loop takes clip 0 and sets `m_NextClip` to 1. Clip 1 has to wait for a whole `decodeStep()` of a clip that is in no hurry. With a single worker, which is what the game's video player creates, no other thread can step in.

The measure I want is the time between the clip's clock and the presentation time of its last decoded frame. Counting queued frames would be simpler, but it misleads when frame rates differ: one frame covers 0.1 s at 10 frames per second and only about 0.017 s at 60. The clip already holds both values, `m_Time` and the frames in `m_Ready` with `getTimeToDisplay()`, so no new bookkeeping is needed.

With that measure, the example comes out the other way. Clip 0 is visited first and becomes the candidate with 0.40, then clip 1 replaces it with 0.05. Clip 1 is decoded, and `m_NextClip` becomes (1 + 1) % 2 = 0. With only one clip, the choice is the same as today, because there is nothing to compare it with.

The difference must not go below zero. If negative values counted, a clip 2 s behind would beat one that is 0.1 s behind on every search, and an overloaded clip could hold the worker for as long as it stays late. When the result is clamped to zero, all late clips rank equally and the turn order decides between them. A clip that still has time queued may wait behind a late one, but while its clock runs its own reserve shrinks to zero, and then it takes turns like the others.

An empty queue also counts as zero, which covers a newly created clip. I treat a clip with `m_RestartPending` set the same way. A pending restart probably means that the decoder still has to go back to the beginning, so whatever is queued at that moment should not make the clip look well supplied.

Ties need a definite rule. The walk still begins at `m_NextClip`, and a later clip replaces the candidate only if its time is strictly smaller, so among equals the first in turn wins. Because zero is the minimum, the search can stop as soon as it finds a clip at zero. When every waiting clip has run out, this gives exactly the present round robin. `m_NextClip` can no longer be set inside the loop, since the candidate may still change there. It has to be set after the search from the index of the clip finally chosen, and past the `!chosen` check, where `count` cannot be zero.

Since the turn now decides between equally short clips, it should survive a change to the list. `destroyVideoClip()` erases a clip and leaves `m_NextClip` alone, although the clips behind the erased one move up a place. With clips A, B and C and `m_NextClip` at 2, it is C's turn. After A is destroyed, the list is B and C, and 2 % 2 is 0, so B goes first and C loses its turn. Lowering `m_NextClip` by one when the erased index is smaller gives 1, which is C again. If the erased clip was itself next, the index stays and denotes its successor, and the modulo in the search handles the case where it was last in the list.

Locking needs some care. The queue and the clock are guarded by the clip's own mutex, while the search runs under the manager's. I read them with the clip's mutex held briefly, so the order is manager first, then clip. `needsDecoding()` is already called under the manager's mutex and probably locks the clip in the same order. I call it before taking the clip's mutex, never while holding it. The reverse order would need a clip that holds its own mutex and waits for the manager's. `wakeWorkers()` only notifies and takes no lock, but the clip's code should still be checked for this.

I do not use the public `getTimePosition()` and `getNumReadyFrames()` for this, because the clip's public calls belong to the thread that drives the manager. The manager is a friend of the clip, so a lambda inside `workerLoop()` can read the guarded members directly. The arithmetic itself needs no private access and can be a small function in the unnamed namespace. A new member function would mean changing the class declaration for something that only the worker uses.

The extra cost is small. The search may now visit every clip instead of stopping at the first suitable one, but each visit adds only a short lock and a subtraction, which is little compared with decoding a frame. The wait with its 20 ms timeout and the handling of `m_Assigned` stay as they are.

A test should avoid exact decode order, since that depends on thread timing. It can check that two clips with different frame rates on one worker both keep receiving frames while their clocks advance, and that the remaining clips go on decoding to their end after the first of three is destroyed. The calls that create, update and destroy clips keep their signatures. The only thing a caller can notice is which clip gets its frames first when several are waiting.

@@ -1,7 +1,8 @@
 /*
  * Owns the movie clips and the threads that decode them. createVideoClip() opens a clip and adds
- * it to m_Clips, where the workers look for one that needs a frame, mark it with m_Assigned and
- * decode it outside the manager's lock. update() advances the clocks and writes out the messages
+ * it to m_Clips. Of the clips there that need a frame, a worker takes the one whose queue runs out
+ * soonest, marks it with m_Assigned and decodes it outside the manager's lock. update() advances
+ * the clocks and writes out the messages
  * that the clips have queued. A clip may be deleted only once no worker has it assigned, so
  * destruction sets its cancel flag and then waits.
  */
@@ -26,6 +27,14 @@
 
 // Atomic, so the function can be replaced while another thread is logging.
 std::atomic<TheoraLogFunction> g_LogFunction{&DefaultLog};
+
+// The time in seconds from a clip's clock to its last decoded frame. Once the clock has passed
+// that frame the result is zero, however late the clip is, so that all late clips rank equally
+// and take turns.
+float QueuedSeconds(float clockTime, float lastFrameTime)
+{
+    return std::max(0.0f, lastFrameTime - clockTime);
+}
 
 } // namespace
 
@@ -127,7 +136,12 @@
         // Once the clip is off the list no worker can choose it anew, which leaves at most the one
         // that already has it. The wait below gives up the mutex, as that worker needs it to clear
         // m_Assigned.
+        const size_t index = static_cast<size_t>(it - m_Clips.begin());
         m_Clips.erase(it);
+        // The clips behind the erased one have moved up a place. m_NextClip moves with them, so
+        // the clip whose turn it is keeps its turn.
+        if (index < m_NextClip)
+            --m_NextClip;
         clip->m_Cancel = true;
         // The worker may be decoding this clip right now; it checks the
         // cancel flag between packets.
@@ -169,26 +183,48 @@
 // The mutex is held while choosing a clip and released while waiting or decoding.
 void TheoraVideoManager::workerLoop()
 {
+    // Called with the manager's mutex held; the clip's own mutex guards its queue and clock.
+    const auto queuedSeconds = [](TheoraVideoClip* clip) {
+        std::lock_guard<std::mutex> clipLock(clip->m_Mutex);
+        // Nothing useful is queued before the first frame or while a restart is due.
+        if (clip->m_RestartPending || clip->m_Ready.empty())
+            return 0.0f;
+        return QueuedSeconds(clip->m_Time, clip->m_Ready.back()->getTimeToDisplay());
+    };
+
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_Stop) {
         TheoraVideoClip* chosen = nullptr;
+        size_t chosenIndex = 0;
+        float chosenSeconds = 0.0f;
         const size_t count = m_Clips.size();
-        // Round robin, so one clip cannot starve the others.
-        for (size_t i = 0; i < count && !chosen; ++i) {
-            // With three clips and m_NextClip at 2, the order is 2, 0, 1. If clip 0 is chosen, i
-            // is 1 and the next search starts at (2 + 1 + 1) % 3 = 1. An empty list skips the
+        // The clip with the least time queued goes first, as it would run out soonest. Clips with
+        // equal times take turns, so one late clip cannot starve another.
+        for (size_t i = 0; i < count; ++i) {
+            // With three clips and m_NextClip at 2, the order is 2, 0, 1. An empty list skips the
             // loop, so there is no division by zero.
-            TheoraVideoClip* clip = m_Clips[(m_NextClip + i) % count];
-            if (!clip->m_Assigned && clip->needsDecoding()) {
+            const size_t index = (m_NextClip + i) % count;
+            TheoraVideoClip* clip = m_Clips[index];
+            if (clip->m_Assigned || !clip->needsDecoding())
+                continue;
+            const float seconds = queuedSeconds(clip);
+            // Only a strictly smaller time replaces the candidate, so the first in turn wins a tie.
+            if (!chosen || seconds < chosenSeconds) {
                 chosen = clip;
-                m_NextClip = (m_NextClip + i + 1) % count;
+                chosenIndex = index;
+                chosenSeconds = seconds;
             }
+            // No later clip can have less than nothing queued.
+            if (chosenSeconds <= 0.0f)
+                break;
         }
         if (!chosen) {
             // Woken by new work; the timeout only guards against a missed wake-up.
             m_WorkAvailable.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
+        // The next search starts behind the chosen clip. A clip was found, so count is not zero.
+        m_NextClip = (chosenIndex + 1) % count;
         // Set before the mutex is released, so that other workers pass the clip over and
         // destroyVideoClip() waits for it.
         chosen->m_Assigned = true;
